The waits on the database's two lock files are fixed. A program that opens for writing while another writer has the database is refused with -907 at once, and a save or a reader gives up after 3000 ms. Batch jobs that should queue, and interactive programs that should fail fast, cannot ask for anything else.

Let the environment set both waits in milliseconds: DBLCKWAIT for the writer's lock and DBLCSWAIT for the save lock. Unset or unusable values keep today's behaviour, and very long waits are capped. A reader taking its shared lock back after a refused rollback keeps the 3000 ms.

The two locks meet contention in different ways today, and neither can be adjusted. For the writer's lock, lock_open calls dbf->lock once with DBF_EXCLUSIVE, and if errno is EWOULDBLOCK it closes everything and returns S_INUSE. For the save lock, a reader in lock_open and a save in lock_save both go through lock_waiting with the constant WAIT_MS, which is 3000. Someone who wants a nightly job to queue behind another writer has to write a retry loop around the open, and someone who wants a quick refusal has to sit through three seconds.

The right values depend on how a program is run, not on the engine, so the environment is a natural place for them. The engine already takes DBDPATH from there to find dictionaries, so users have met this style of setting. A parameter to lock_open, or a new setter beside d_setpages, would need declarations in headers and changes in every program that wants the setting. An environment variable lets existing programs gain the choice without being touched.

I use two variables rather than one because the two defaults differ: the writer's lock waits 0 ms and the save lock 3000 ms. A single value would force somebody who only wants patient saves to accept that a second writer hangs at open instead of being refused. DBLCKWAIT and DBLCSWAIT carry the extensions of the lock files they govern, ".lck" and ".lcs", which makes them easy to tell apart. The comment at the top of the file describes both.

One small helper, wait_setting, reads a variable and falls back to a preset. It accepts a whole decimal number, so an empty string, "5s" and "-1" all give the preset. Rejecting the whole text is better than taking the leading digits, because "5s" read as 5 ms would be nearly the opposite of what was meant. Values above WAIT_MAX_MS, ten minutes, are cut to that limit. This also makes the conversion from long to int safe, because strtol returns LONG_MAX on overflow and that is cut like any other large number.

The writer's lock can then use lock_waiting too. With a wait of 0 the loop tries the lock once, sees waited >= wait_ms and returns false, which is what the direct call does today. The code after it reads errno to tell a busy lock from one that cannot be taken at all, so errno must still come from dbf->lock. It does, because lock_waiting returns false straight after checking errno, with no call in between. The helper may leave ERANGE in errno, but it runs before the lock is tried, so that value is never examined.

The loop itself needs one correction once arbitrary numbers reach it. It always sleeps STEP_MS, which is 20, and 3000 is a multiple of 20, so the mismatch does not show today. If DBLCSWAIT=50 were passed to the present loop, it would try at 0, 20, 40 and 60 ms of counted waiting and overrun the setting. When each pause is limited to what remains, the tries fall at 0, 20, 40 and 50. With the default 3000 every pause is still 20 ms and the number of tries remains 151.

As an example, take a writer that starts with DBLCKWAIT=1000 while another writer holds ".lck" and closes after about 300 ms. Under the present code the variable means nothing: the single attempt fails with EWOULDBLOCK and the open returns -907. Under the new code the attempt is repeated every 20 ms, succeeds shortly after the first writer closes, and the open carries on. If the first writer stays longer than the counted 1000 ms, the result is -907 as before, only later.

The save lock's wait is read once in lock_open and kept in save_wait_ms, so that all saves under one open use the same value even if the program changes its environment meanwhile. The variable starts at WAIT_MS, which keeps a call to lock_save sensible even before any open. The journal code turns a failed lock_save into S_INUSE, so the refusal keeps its status and only its timing moves.

One wait deliberately stays fixed. When a reader fails to raise its shared lock to an exclusive one, lock_save notes that the shared lock may have been dropped on the way and takes it again. That is repair rather than patience. With DBLCSWAIT=0 a single attempt could lose to a writer in the middle of a save and leave the reader without the lock it is supposed to hold. I keep WAIT_MS there and say why in the comment.

Tests should install a DbFileOps table whose lock fails with EWOULDBLOCK a chosen number of times and count the calls. With nothing set, a busy writer's lock should see one attempt and return -907, while a busy reader's open should see 151. DBLCSWAIT=50 should give four attempts, "5s" should behave as if unset, and DBLCKWAIT=100 with a lock that frees on the third attempt should open normally. An error other than EWOULDBLOCK must still end the wait immediately, whatever the settings are.

@@ -13,24 +13,51 @@
 // interrupted, never from one in progress. Where no lock file can be made (a
 // folder we cannot write, where no journal can be made either) the database
 // is opened for reading only.
+//
+// Two environment variables, read at open, set the waits in milliseconds:
+// - DBLCKWAIT: how long a second writer waits for the first to close before it
+//   is refused (default 0: refused at once).
+// - DBLCSWAIT: how long a save waits for the readers, and a reader for a save
+//   (default 3000).
+// A value that is not a whole number from 0 up counts as unset; one above ten
+// minutes counts as ten minutes.
 #include "db/dbfile.h"
 #include "db/dbint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr int WAIT_MS = 3000; // how long a save or a reader waits for the other
+constexpr int WAIT_MS = 3000; // how long a save or a reader waits for the other by default
+constexpr int WAIT_MAX_MS = 10 * 60 * 1000; // the longest wait that can be set
 constexpr int STEP_MS = 20;
 
-// Tries the lock for up to WAIT_MS; false when another still holds it.
+int save_wait_ms = WAIT_MS; // the save lock's wait, as the last lock_open found it set
+
+// The wait an environment variable sets, in ms; preset when it is unset or
+// not a whole number from 0 up.
+int wait_setting(const char *name, int preset) {
+    const char *text = getenv(name);
+    if (!text) return preset;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return preset;
+    return (int)std::min<long>(value, WAIT_MAX_MS);
+}
+
+// Tries the lock at once and then for up to wait_ms; false, with the errno of
+// the last try, when it was not taken.
 bool lock_waiting(int fd, int kind, int wait_ms) {
-    for (int waited = 0;; waited += STEP_MS) {
+    for (int waited = 0;;) {
         if (dbf->lock(fd, kind) == 0) return true;
         if (errno != EWOULDBLOCK || waited >= wait_ms) return false;
-        struct timespec step = {0, STEP_MS * 1000000L};
+        int pause_ms = std::min(STEP_MS, wait_ms - waited);
+        struct timespec step = {0, pause_ms * 1000000L};
         nanosleep(&step, nullptr);
+        waited += pause_ms;
     }
 }
 
@@ -48,16 +75,18 @@
     db.saving = false;
     if (!reader) {
         db.lock_fd = open_lock_file(".lck");
-        if (db.lock_fd >= 0 && dbf->lock(db.lock_fd, DBF_EXCLUSIVE) != 0) {
+        int wait_ms = wait_setting("DBLCKWAIT", 0);
+        if (db.lock_fd >= 0 && !lock_waiting(db.lock_fd, DBF_EXCLUSIVE, wait_ms)) {
             bool busy = errno == EWOULDBLOCK;
             lock_close();
             if (busy) return S_INUSE;
             db.read_only = true;
         }
     }
+    save_wait_ms = wait_setting("DBLCSWAIT", WAIT_MS);
     db.save_fd = open_lock_file(".lcs");
     if (db.lock_fd < 0 || db.save_fd < 0) db.read_only = true;
-    if (reader && db.save_fd >= 0 && !lock_waiting(db.save_fd, DBF_SHARED, WAIT_MS)) {
+    if (reader && db.save_fd >= 0 && !lock_waiting(db.save_fd, DBF_SHARED, save_wait_ms)) {
         bool busy = errno == EWOULDBLOCK;
         lock_close();
         if (busy) return S_INUSE;
@@ -69,8 +98,10 @@
 int16_t lock_save(void) {
     if (db.saving) return S_OKAY;
     if (db.save_fd < 0) return S_OKAY; // read only: nothing else can write either
-    if (!lock_waiting(db.save_fd, DBF_EXCLUSIVE, WAIT_MS)) {
-        // A reader's shared lock may have been dropped on the way: take it again.
+    if (!lock_waiting(db.save_fd, DBF_EXCLUSIVE, save_wait_ms)) {
+        // A reader's shared lock may have been dropped on the way: take it again,
+        // waiting the default time even when a shorter one is set, since the
+        // reader is meant to hold it until close.
         if (db.reader) lock_waiting(db.save_fd, DBF_SHARED, WAIT_MS);
         return S_INUSE;
     }
